The Win32 tests send codes through the port's output, but never while that output is held, as it may be while a board restarts. The loop that plays the port in these tests would also count a hold longer than the stall time as a stalled line. Please cover holding on a real port:

- the code sent before the hold still goes;
- a long hold is no stall;
- held codes are bounded, and arrive in order after the release;
- a dropped hold loses only its own codes, also on a stopped line.

Without a hold, the loop must behave as today.

The tests drive a `serial::Output` over a `Win32Device` through the `Driver` class, which plays the part of the GUI thread's event loop. `Driver` decides whether there is work by asking `m_output.waiting().empty()`, and it does so in `follow()`, in the choice between waiting and sleeping in `turn()`, in the early return of `turn()`, and in the stall check. That question is right as long as every waiting byte may be offered to the device.

An output that is held breaks that assumption. In `serial::Output`, `waiting()` includes the held bytes, while `movable()` gives the number of bytes that the driver may be offered now. Once a hold is in place the two can differ, and `Driver` looks at the wrong one.

Take a hold on an empty output followed by the codes 701 and 702. `waiting()` is "701702" and `movable()` is 0. In the present lines `follow()` sees a non-empty string, sets `m_waited` to true and starts `m_since`. Every `turn()` then calls `move()`, which has nothing to offer, so `m_since` does not advance. When `GetTickCount64() - m_since` reaches `kStallTime`, which is 1000 ms, `markStalled()` runs and `m_stalls` becomes 1, although the line was never asked to take anything.

That false stall does more than spoil a count. A stalled output refuses every send until bytes go again, and during a hold with nothing movable no bytes can go. A code sent later in the same hold would therefore be refused for a reason that the test loop itself created. I have to correct the loop before a test of a long hold means anything.

With `movable()` in those four places, the same example gives a different course. `follow()` sees 0 and leaves `m_waited` false, `turn()` sleeps for a millisecond and returns before the stall check, and `m_stalls` stays at 0 however long the hold lasts. After the release `movable()` is 6, so the next `turn()` calls `move()`, and `follow()` starts `m_since` at that moment if bytes still wait. The time spent in the hold is not charged to the line.

Outside a hold `movable()` is the size of `waiting()`, so `movable() == 0` and `waiting().empty()` are the same condition. Tests that never hold the output therefore follow the same path through `Driver` as before. I prefer this to a separate flag in `Driver` that tests would set around a hold, because such a flag would duplicate state that the output already keeps and could disagree with it.

Another option is to skip the stall check altogether while the output is held. That would be wrong for bytes that waited before the hold: they are still offered, and a line that does not take them really is stalled. Using `movable()` keeps the two cases apart without a special branch, and one of the tests should pin this down.

`drain()` waits until nothing waits at all, so during a hold with held codes it could only run out of time. I leave it alone, since that is what a test wants after a release. For the time during a hold I need a loop that ends when the movable bytes have gone, and `drainMovable()` does that with the same time limit and the same kind of result.

The first test follows the start of a board. It raises DTR, starts reading, sends 700, holds the output and sends 701 and 702. The Win32 backend reports an overlapped write as taken only when it has ended, so 700 may well still be in `waiting()` when the hold begins. This is the interesting case on this platform: the code in flight must be finished and counted, and the codes behind it must stay where they are. The test gives the same expectations if 700 happens to be taken at once.

That test then runs the loop for 500 ms longer than `kStallTime` and only afterwards asks the helper what arrived. The answer must be exactly "700", which shows both that the earlier code went and that no held code leaked. I choose this over expecting an empty answer from the helper, because a non-empty one also shows that the line was alive. After that, 703 must still be accepted, the greeting must be readable during the hold, and the release must bring "701702703".

I compare the greeting with the plain bytes that the helper sends and do not bring in `GreetingWatch`. Finding a greeting among other bytes is plain logic with no Win32 side to it. What belongs here is that reading works while the output is held, and `readUntil()` already gives that answer.

The second test concerns the bound. With the default settings `outputLimit()` is 960 bytes, so the loop fills the held output with 320 three-digit codes, from 100 to 419. The next code, 999, must fail with `Operation::Write` and `ERROR_TIMEOUT`, and `waiting()` must still equal what was accepted before it. After the release all of those bytes must arrive in order. The loop condition uses the limit itself, so the test does not repeat the number 960.

The third test holds the output on a line that the helper has stopped. The codes 710 and 711 wait before the hold and 712 is sent during it. `movable()` is then 6, so `Driver` must count one stall, just as it would with no hold. 712 has to be sent before the long run, because a stalled output would refuse it. After `dropHeld()` the output must contain "710711", and once the line is freed those two codes must arrive without 712.

Freeing the stopped line needs some care, because the helper's answer can contain filler dots, and part of the codes may come with the first answer and the rest with the second. I therefore join both answers and pass them through `withoutFiller()` before comparing. A last code, 713, shows that the output is neither held nor stalled afterwards. All three tests must run before `testHangUp()`, since that one ends the line, and each opens its own device so that no hold passes from one to the next.

@@ -463,8 +463,9 @@
 
 // Drives an output over the device as the program's port does on the GUI thread: a write hands
 // its code over and returns, the event of the write in flight is waited on a moment at a time and
-// then what waits is moved on, and a line that took nothing for kStallTime while bytes waited
-// counts as stalled. Keeps the longest any one call into the output took.
+// then what waits is moved on, and a line that took nothing for kStallTime while bytes that it
+// may be offered waited counts as stalled; what a hold keeps back does not count. Keeps the
+// longest any one call into the output took.
 class Driver
 {
 public:
@@ -484,6 +485,15 @@
         const ULONGLONG until = GetTickCount64() + ms;
         while (GetTickCount64() < until)
             turn();
+    }
+    // Runs the loop until nothing that may be offered waits: while the output is held, what
+    // waited before the hold; false when that takes longer than the given time.
+    bool drainMovable(ULONGLONG ms)
+    {
+        const ULONGLONG until = GetTickCount64() + ms;
+        while (m_output.movable() > 0 && GetTickCount64() < until)
+            turn();
+        return m_output.movable() == 0;
     }
     // Runs the loop until nothing waits; false when that takes longer than the given time.
     bool drain(ULONGLONG ms)
@@ -522,7 +532,7 @@
     }
     void follow()
     {
-        if (m_output.waiting().empty())
+        if (m_output.movable() == 0)
             m_waited = false;
         else if (!m_waited) {
             m_waited = true;
@@ -532,15 +542,15 @@
     void turn()
     {
         const serial::Readiness ready = m_device.readiness();
-        if (!m_output.waiting().empty() && ready.kind == serial::Readiness::Signalled)
+        if (m_output.movable() > 0 && ready.kind == serial::Readiness::Signalled)
             WaitForSingleObject(reinterpret_cast<HANDLE>(ready.handle), 5);
         else
             Sleep(1);
-        if (m_output.waiting().empty())
+        if (m_output.movable() == 0)
             return;
         timed([&] { m_output.move(writeSome()); });
         follow();
-        if (!m_output.stalled() && !m_output.waiting().empty()
+        if (!m_output.stalled() && m_output.movable() > 0
             && GetTickCount64() - m_since >= ULONGLONG(serial::kStallTime.count())) {
             m_output.markStalled();
             ++m_stalls;
@@ -679,6 +689,78 @@
     }
     device.close();
     check("a port read until its close closes", !device.isOpen());
+}
+
+// While a board starts, what is sent is held: the code sent before the hold goes on alone, a hold
+// longer than kStallTime is no stall, the greeting is read meanwhile, and after the release what
+// was held arrives whole and in order.
+void testHeldOutput(const std::string &port, LineEnd &lineEnd)
+{
+    serial::Win32Device device;
+    if (!openPort(device, port, "held output: port opens"))
+        return;
+    try {
+        LineSettings raised;
+        raised.flow.dtrControl = DtrOn;
+        device.applyLineSettings(raised);
+        device.purge();
+        device.startReading();
+
+        Driver driver(device);
+        driver.write("700");
+        driver.output().hold();
+        driver.write("701");
+        driver.write("702");
+        check("held output: the code before the hold goes on", driver.drainMovable(2000),
+            std::to_string(driver.output().movable()) + " bytes still wait");
+        driver.run(ULONGLONG(serial::kStallTime.count()) + 500);
+        checkEqual("held output: a long hold is no stall", driver.stalls(), 0);
+        checkEqual("held output: only the code before the hold arrives",
+            lineEnd.askOrEmpty("take"), std::string("700"));
+        checkEqual("held output: the codes after it wait", driver.output().waiting(),
+            std::string("701702"));
+        driver.write("703");
+
+        const std::string greeting = "LatasRGB\r\n";
+        lineEnd.askOrEmpty("greet");
+        checkEqual("held output: the greeting is read", readUntil(device, greeting.size()),
+            greeting);
+        driver.output().release();
+        check("held output: what was held drains after the release", driver.drain(2000),
+            std::to_string(driver.output().waiting().size()) + " bytes still wait");
+        checkEqual("held output: what was held arrives in order", lineEnd.askOrEmpty("take"),
+            std::string("701702703"));
+    } catch (const SerialError &error) {
+        check("held output", false, messageOf(error.operation(), error.osCode()));
+    }
+}
+
+// What is held is bounded like what waits for the line: the code past the limit is refused whole,
+// and those before it arrive after the release.
+void testHeldLimit(const std::string &port, LineEnd &lineEnd)
+{
+    serial::Win32Device device;
+    if (!openPort(device, port, "held limit: port opens"))
+        return;
+    try {
+        Driver driver(device);
+        driver.output().hold();
+        std::string sent;
+        for (int code = 100; sent.size() + 3 <= serial::outputLimit(LineSettings()); ++code) {
+            const std::string digits = std::to_string(code);
+            driver.write(digits);
+            sent += digits;
+        }
+        expectError("held limit: the code past it is refused", [&] { driver.write("999"); },
+            Operation::Write, ERROR_TIMEOUT);
+        checkEqual("held limit: the codes before it wait", driver.output().waiting(), sent);
+        driver.output().release();
+        check("held limit: they drain after the release", driver.drain(10000),
+            std::to_string(driver.output().waiting().size()) + " bytes still wait");
+        checkEqual("held limit: they arrive in order", lineEnd.askOrEmpty("take"), sent);
+    } catch (const SerialError &error) {
+        check("held limit", false, messageOf(error.operation(), error.osCode()));
+    }
 }
 
 // The program's close drops unread input and then releases the port: a code written just before,
@@ -813,6 +895,39 @@
     lineEnd.askOrEmpty("take");
 }
 
+// A hold on a stopped line: what waited before it is still offered, so the line stalls as without
+// a hold. Dropping the hold drops its own codes; those before it arrive once the line moves.
+void testDroppedHold(const std::string &port, LineEnd &lineEnd)
+{
+    serial::Win32Device device;
+    if (!openPort(device, port, "dropped hold: port opens"))
+        return;
+    lineEnd.askOrEmpty("stop");
+    try {
+        Driver driver(device);
+        driver.write("710");
+        driver.write("711");
+        driver.output().hold();
+        driver.write("712");
+        driver.run(ULONGLONG(serial::kStallTime.count()) + 500);
+        checkEqual("dropped hold: the stopped line stalls once", driver.stalls(), 1);
+        driver.output().dropHeld();
+        checkEqual("dropped hold: the codes before it still wait", driver.output().waiting(),
+            std::string("710711"));
+        const std::string freed = lineEnd.askOrEmpty("take");
+        check("dropped hold: they drain", driver.drain(10000),
+            std::to_string(driver.output().waiting().size()) + " bytes still wait");
+        checkEqual("dropped hold: they arrive without the held code",
+            withoutFiller(freed + lineEnd.askOrEmpty("take")), std::string("710711"));
+        driver.write("713");
+        check("dropped hold: the next code goes", driver.drain(2000));
+        checkEqual("dropped hold: the next code arrives",
+            withoutFiller(lineEnd.askOrEmpty("take")), std::string("713"));
+    } catch (const SerialError &error) {
+        check("dropped hold", false, messageOf(error.operation(), error.osCode()));
+    }
+}
+
 void testHangUp(const std::string &port, LineEnd &lineEnd)
 {
     serial::Win32Device device;
@@ -872,8 +987,11 @@
         }
     }
     testReads(port, lineEnd);
+    testHeldOutput(port, lineEnd);
+    testHeldLimit(port, lineEnd);
     testCloseKeepsWrittenCodes(port, lineEnd);
     testStalledLine(port, lineEnd);
+    testDroppedHold(port, lineEnd);
     testHangUp(port, lineEnd);
 
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
